The interposition host calls the library with one operand of at most 5x3 per operation. That operand is always in `a`, and every output has a buffer of its own. The library also accepts the operand in `b`, or in a buffer shared with an output, and it may choose other code for larger operands. A nested call that escapes to the foreign `matrix` there goes unnoticed. Cover "d", "i" and "h" on larger operands too, with the operand in each position the library allows, judged against the reference build. Each printed result should say where the operand was.

This program exists to show that the calls which "d", "i" and "h" make to other operations stay inside the library when another module exports a `matrix` of its own. It can only show that for the code its cases reach. At present that is three calls: a determinant and an inverse of one 3x3 operand, and the QR factorization of one 5x3 operand holding a NaN.

The present `run` has a single way to call an entry. It passes `operand.data()` with its dimensions as `a`, then `nullptr, 0, 0` as `b`, and gives `result` and `result2` separate vectors filled with the canary. The public header promises more. "d" takes exactly one of `a` and `b`, while "i" and "h" take `b` if it is given and `a` otherwise. The result of "d" and "i" may be the operand. For "h", `result2` may be the operand, and `result` may be too when it has room for m*m values.

Those positions matter for this particular test. A call in place must keep its input alive while it writes its output, so the library probably goes through scratch memory before or after the nested operation. That can mean a different call site, and one call site bound to the wrong symbol is enough to bring the failure back. The same holds for size, because a library with vector kernels probably has paths that a 3x3 operand never enters.

I want each operand to run in every position its operation accepts, without writing out a row for each combination. The rows in `cases()` stay a short table of operands, and a loop after the table copies each row once per position. Only "h" has a non-zero `result2_size`, so the position that shares `result2` is skipped for the other two operations. Three positions for "d", three for "i" and four for "h" make ten calls per set of operands. With a small and a large set, the library gets 20 calls instead of three.

The obvious alternative is a second loop inside `main`. I prefer to store the position in the case itself, because the checks in `main` then keep their shape and each case still produces one printed line. `run` nevertheless takes the position as a separate argument, because the reference call and the library call need different ones.

That difference is deliberate. The reference build always gets its operand in `a` and separate output buffers, whichever position the library is being tried in. The header describes the results as those of one documented sequence of operations, so the position of the operand must not change any bit. If the reference ran in place as well, a mistake in handling shared buffers that both builds had in common would cancel out. With separate buffers for the reference, the expected values do not depend on that handling at all.

Sharing `result` needs care with sizes, because the output and the operand seldom have the same length. For the 5x3 "h" case the operand has 15 values and Q has 25, so the buffer has to grow to 25, and the ten new elements get the canary. For the 3x3 "d" case it is the other way round: nine values of operand and one of result, so the buffer keeps its nine. Taking the larger of the two sizes covers both. When `result2` is shared no growth is needed, since R has the dimensions of the operand.

After a call in place the output sits in the operand's buffer, while `difference` compares the vectors held by `outcome`. I therefore copy `result_size` or `result2_size` elements back into the matching vector. The copy is made only when the buffer is shared, because assigning a vector from a range of its own elements is not allowed. For "d" only the first element is copied, so whatever the call leaves in the other eight is not judged.

Take "d" on {1, 2, 3, 2, 5, 1, 4, 1, 2}. Today it is called once, with the operand in `a`, and `result[0]` must be -45. With the new cases it is called three times, and each call must give -45. If the call in place returned `MATRIX_OK` without storing the determinant, the copied element would still be the operand's first value, 1. The comparison would then report 0x3ff0000000000000 where 0xc046800000000000 is expected. The present program never makes that call, so it cannot notice.

For the larger operands I choose 67x67 for "d" and "i", and 37x29 for "h". These dimensions are odd, so rows do not divide evenly into vector registers and the leftover columns are exercised as well. I do not know at which sizes the library changes path, so the comment claims only that it may choose by size. The values come from `std::mt19937` with a seed made from the dimensions. The standard fixes that sequence, so each run sees the same operand. I scale the raw integers myself, because the output of `std::uniform_real_distribution` can differ between standard libraries.

The larger "h" operand needs a NaN, since the literal path with its nested "*" and "." is taken only then. I put it in the last element, as the 5x3 operand already has it. The large cases have no known first value, so their `first_result_bits` is 0 and they are only compared with the reference. An exactly singular 67x67 matrix from these values is not a practical concern, and the existing check would name the reference's status if "i" ever met one.

The comment at the top of the program needs two corrections. It says that an output left unwritten holds the canary, which stops being true when the output shares the operand's buffer: there it holds the operand. It should also say which positions and sizes are tried, and that the reference always works on separate buffers.

The printed line has to change too. Four lines for the same "h" case would otherwise look identical, and a failure in place would be indistinguishable from one with the operand in `b`. Adding a short description of the position after the case name solves that, and `passed` and `failed` then count one position each. A script that reads these lines as text would see the longer form, but the "ok" and "FAILED" prefixes stay as they are.

What the test should pin down is that the library gives the reference's status, counter and values in every position. For the small "d" and "i" operands it should also still give -45 and -0.2 as the first result. Those two known values keep their worth here, because they catch an error that the reference build shares with the library. No case asks for anything the header does not already allow, so a library whose nested calls stay inside should pass all 20.

@@ -7,16 +7,24 @@
 // when the operand holds a NaN, nests "*" and ".") must still give the right bits: their nested
 // calls must stay inside the library.
 //
+// Every operation runs on a small operand and on one of some tens of rows, since the library may
+// choose other code by size, and with its operand in `a`, in `b` and in the buffer of each output
+// that may share it, since a call in place may reach its nested calls another way.
+//
 //   dorvane_host_* LIBRARY     exits 0 when every case gives the bits of the reference build
 //
 // Expected outputs come from the reference build of the same sources, linked into this program
 // (its entry has another name, so nothing can capture its calls); "d" and "i" are also checked
 // against known values. The NaN of "h" reaches every element of Q and R through the reflector of
 // the step whose column holds it, so every output is a NaN that arithmetic produced: an output
-// left unwritten (the canary) or holding values that no nested product reached differs.
+// left unwritten (the canary, or the operand where they share a buffer) or holding values that no
+// nested product reached differs. The reference always gets its operand in `a` and separate
+// buffers for its outputs: where the operand lies must not change a bit.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,14 @@
 namespace {
 
 using vec = std::vector<double>;
+
+// Where the operand of a call lies: in `a` or `b` with the outputs in buffers of their own, or
+// passed as `a` in the very buffer of an output.
+enum class placement { in_a, in_b, with_result, with_result2 };
+
+// Indexed by placement.
+const char *const kPlacementNames[] = {"operand in a", "operand in b", "operand in the buffer of result",
+                                       "operand in the buffer of result2"};
 
 struct nested_case {
     const char *name;
@@ -45,18 +61,45 @@
     vec operand;
     size_t result_size, result2_size;
     uint64_t first_result_bits;  // the known value of result[0], or 0 when only compared
+    placement where;             // of the operand in the library's call
 };
 
 const double kNaN = from_bits(0x7ff8000000000000ULL);
+
+// rows * cols values in [-0.5, 0.5), the same in every run.
+vec scattered(uint32_t rows, uint32_t cols) {
+    std::mt19937 next(rows * 1000 + cols);
+    vec values(size_t{rows} * cols);
+    for (double &x : values) x = static_cast<double>(next()) / 4294967296.0 - 0.5;
+    return values;
+}
 
 std::vector<nested_case> cases() {
     const vec a = {1, 2, 3, 2, 5, 1, 4, 1, 2};
     const vec tall = {2, -1, 0.5, 1, 3, -2, 0, 1, 4, -1, 2, 1, 3, 0.25, kNaN};
-    return {
-        {"d of [[1,2,3],[2,5,1],[4,1,2]] is -45", 'd', 3, 3, a, 1, 0, bits(-45.0)},
-        {"i of [[1,2,3],[2,5,1],[4,1,2]] starts with -0.2", 'i', 3, 3, a, 9, 0, bits(-0.2)},
-        {"h of a 5x3 operand holding a NaN (the literal path)", 'h', 5, 3, tall, 25, 15, 0},
+    const vec large = scattered(67, 67);
+    vec large_tall = scattered(37, 29);
+    large_tall.back() = kNaN;
+    const std::vector<nested_case> operands = {
+        {"d of [[1,2,3],[2,5,1],[4,1,2]] is -45", 'd', 3, 3, a, 1, 0, bits(-45.0), placement::in_a},
+        {"i of [[1,2,3],[2,5,1],[4,1,2]] starts with -0.2", 'i', 3, 3, a, 9, 0, bits(-0.2), placement::in_a},
+        {"h of a 5x3 operand holding a NaN (the literal path)", 'h', 5, 3, tall, 25, 15, 0, placement::in_a},
+        {"d of a 67x67 operand", 'd', 67, 67, large, 1, 0, 0, placement::in_a},
+        {"i of a 67x67 operand", 'i', 67, 67, large, 67 * 67, 0, 0, placement::in_a},
+        {"h of a 37x29 operand holding a NaN (the literal path)", 'h', 37, 29, large_tall, 37 * 37, 37 * 29, 0,
+         placement::in_a},
     };
+    // Each of them once in every placement that its operation allows.
+    std::vector<nested_case> all;
+    for (const nested_case &c : operands) {
+        for (const placement where :
+             {placement::in_a, placement::in_b, placement::with_result, placement::with_result2}) {
+            if (where == placement::with_result2 && c.result2_size == 0) continue;
+            all.push_back(c);
+            all.back().where = where;
+        }
+    }
+    return all;
 }
 
 struct outcome {
@@ -65,12 +108,30 @@
     vec result, result2;
 };
 
-outcome run(entry_fn entry, const nested_case &c) {
+outcome run(entry_fn entry, const nested_case &c, placement where) {
     outcome o{0, testing_support::kSwapsCanary, vec(c.result_size, testing_support::canary()),
               vec(c.result2_size, testing_support::canary())};
     vec operand = c.operand;
-    o.status = entry(c.op, operand.data(), c.rows, c.cols, nullptr, 0, 0, o.result.data(),
-                     o.result2.empty() ? nullptr : o.result2.data(), &o.swaps);
+    double *result = o.result.data();
+    double *result2 = o.result2.empty() ? nullptr : o.result2.data();
+    if (where == placement::with_result) {
+        // Q of "h" needs more room than the operand, a determinant less.
+        operand.resize(std::max(operand.size(), c.result_size), testing_support::canary());
+        result = operand.data();
+    } else if (where == placement::with_result2) {
+        result2 = operand.data();
+    }
+    if (where == placement::in_b) {
+        o.status = entry(c.op, nullptr, 0, 0, operand.data(), c.rows, c.cols, result, result2, &o.swaps);
+    } else {
+        o.status = entry(c.op, operand.data(), c.rows, c.cols, nullptr, 0, 0, result, result2, &o.swaps);
+    }
+    // An output that shared the operand's buffer is compared like the others.
+    if (where == placement::with_result) {
+        o.result.assign(result, result + c.result_size);
+    } else if (where == placement::with_result2) {
+        o.result2.assign(result2, result2 + c.result2_size);
+    }
     return o;
 }
 
@@ -125,8 +186,9 @@
     }
     int passed = 0, failed = 0;
     for (const nested_case &c : cases()) {
-        const outcome expected = run(dorvane_reference_matrix, c);
-        const outcome actual = run(entry, c);
+        const char *place = kPlacementNames[static_cast<size_t>(c.where)];
+        const outcome expected = run(dorvane_reference_matrix, c, placement::in_a);
+        const outcome actual = run(entry, c, c.where);
         std::string problem = difference(expected, actual);
         if (problem.empty() && expected.status != MATRIX_OK) {
             problem = "the reference gives status " + std::to_string(expected.status) + ", the case expects MATRIX_OK";
@@ -139,10 +201,10 @@
         }
         if (problem.empty()) {
             ++passed;
-            std::printf("ok      %c: %s\n", c.op, c.name);
+            std::printf("ok      %c: %s, %s\n", c.op, c.name, place);
         } else {
             ++failed;
-            std::printf("FAILED  %c: %s: %s\n", c.op, c.name, problem.c_str());
+            std::printf("FAILED  %c: %s, %s: %s\n", c.op, c.name, place, problem.c_str());
         }
     }
     dlclose(library);
